The fuzz target runs the typed reply handlers but ignores what their closures receive, so a damaged result or a refusal without text goes unnoticed. The closure calls are also only compared as a total, so one handler's extra call can hide another's missing one. Read back what the handlers deliver, orders also as the passenger card does, and hold each handler to exactly one call.

In `runTypedHandlers` the lambda `count` is passed as both the success and the error closure. It accepts any arguments, increments `calls` and drops the arguments. The mapped `Order`, the list of `Announcement` entities and the `ReplyError` of a refusal are therefore built and never looked at. The comment says that each typed handler runs exactly one closure, but the only check comes after the loop and compares the sum with `std::size(handlers)`. If one handler ran both closures and another ran none, the sum would still match.

`Outcome` already has most of what is needed: the call counter, the flag for an empty server code and `readOrders`, which is what the passenger card check rests on. I therefore give it an `onTyped()` closure instead of building a second helper next to `runTypedHandlers`, which would have to repeat `readOrders` or make it accessible. The existing `check(bool)` does not fit, because a `ReplyHandler` returns nothing that could be compared with `succeeded_`. A separate `checkCalls(int)` compares only the number of calls, and the loop uses it after each handler with the number of handlers run so far. This is stricter than the sum: if the check holds after every handler, the final total is right too.

The closures receive different types, so `onTyped()` stays generic and passes each argument to an overload of `readTyped`. A single entity, a `Dictionary` and a `Value` all convert to `Value`, so one overload covers them with `fuzzing::readBack` and `readOrders`. A vector of entities has no such conversion and needs its own overload, which wraps each element. A `ReplyError` is checked for text under the same exception that `failed` makes: the text may be empty only when the server sent an empty code. The closure of `done` receives no arguments on success, and then the fold expression does nothing. A null entity becomes an absent `Value`, which is safe to read back.

Take a successful reply whose `data` holds `"order": {"order_id": 7}`. Today the `mappedEntity<Order>` handler raises `calls` by one and the order is discarded. With the new lines every property of that order is read and the order also goes to the passenger card. For a reply with `success` 0 and `error_code` `"4003"`, the refusal carries the text `"4003"` and passes. An empty text for that same reply would go unnoticed today and abort afterwards. If the first handler called twice and the second not at all, the total would be right today, whereas `checkCalls(1)` now aborts straight after the first handler.

The target is itself the test, so its aborts are what pins the behaviour down. Seeds worth having are a successful reply with an order and notifications, a refusal with a code, a refusal with an empty code, and a body that is no JSON. The input is still read in the same way, so an existing corpus should remain usable. Each run does somewhat more work, because results are now walked and written out, and I accept that for the added coverage.

@@ -85,11 +85,36 @@
       failed(error);
     };
   }
+  // Either closure of a typed handler: reads back whatever it receives.
+  auto onTyped() {
+    return [this](const auto&... received) {
+      ++calls_;
+      (readTyped(received), ...);
+    };
+  }
   void check(bool result) const {
     if (calls_ != 1 || result != succeeded_) std::abort();
   }
+  // For the typed handlers, which return no result: `expected` closures ran so far.
+  void checkCalls(int expected) const {
+    if (calls_ != expected) std::abort();
+  }
 
  private:
+  // A mapped entity (absent when null), a record or a plain value.
+  static void readTyped(const Value& result) {
+    fuzzing::readBack(result);
+    readOrders(result);
+  }
+  template <class T>
+  static void readTyped(const std::vector<std::shared_ptr<T>>& entities) {
+    for (const auto& entity : entities) readTyped(Value(entity));
+  }
+  // A refusal has a text under the same rule as the error closure's.
+  void readTyped(const ReplyError& error) const {
+    if (error.text.empty() && !emptyCodeSent_) std::abort();
+  }
+
   void failed(const std::string& error) {
     ++calls_;
     // The error closure has a text to show, unless the server's error code is itself empty.
@@ -144,10 +169,10 @@
   }
 }
 
-// Each typed handler runs exactly one of its closures.
+// Each typed handler runs exactly one of its closures, and what it hands over can be read back.
 void runTypedHandlers(const Value& reply) {
-  int calls = 0;
-  const auto count = [&calls](const auto&...) { ++calls; };
+  Outcome outcome(reply);
+  const auto count = outcome.onTyped();
   const SessionForm::ReplyHandler handlers[] = {
       FacadeReply::mappedEntity<Order>("order", count, count),
       FacadeReply::mappedList<Announcement>("notifications", count, count),
@@ -159,8 +184,10 @@
       FacadeReply::done(count, count),
       FacadeReply::doneWithErrorData(count, count),
   };
-  for (const SessionForm::ReplyHandler& handler : handlers) handler(reply);
-  if (calls != static_cast<int>(std::size(handlers))) std::abort();
+  for (std::size_t i = 0; i < std::size(handlers); ++i) {
+    handlers[i](reply);
+    outcome.checkCalls(static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
